Pressing restart while a game over is showing restarts the session but leaves the game over running, so the session is restarted again when the five seconds are up. The button should end the game over at once, so players who want to retry needn't wait.

GameOver closes the board by clearing gridManager->isGameStarted, sets isGameOver, shows loseWord and schedules ShowGameOverPanel five seconds later, which restarts the session and opens the board. ButtonRestartPresses only checks isLevelWon and then calls RestartCurrentSession. It neither looks at isGameOver nor touches the scheduled call, so a press during the wait gives a fresh session while the game over carries on.

Suppose the loss happens at second 0 and the player presses restart at second 1. At present the session restarts at second 1, isGameOver stays set, and the delayed call restarts the session again at second 5. Any moves made in between, if the restart itself reopens the board, are probably lost. With the new branch, the press at second 1 runs the whole game-over ending straight away, and nothing further happens at second 5.

I call ShowGameOverPanel from the button instead of only clearing isGameOver there, because that method already does everything the end of a game over needs. Repeating its steps in the button would give two endings that could drift apart. The branch returns afterwards, since falling through would restart the session twice. Shortening the five seconds for everyone would be simpler, but it would also change the pace for players who do not press anything.

The pending call has to be cancelled first. Otherwise, after a press at second 2 and another loss at second 4, the old call would end the second game over at second 5, although its own wait runs until second 9. CancelInvoke with the method name leaves other delayed calls of this component alone. The isLevelWon check stays first, so a won level still ignores the button, and a press with no game over takes the same path as today. A test should lose, press restart before five seconds pass, check that isGameOver is false and the board is open, then advance past second 5 and check that the session copy has not been replaced again. The comment in GameOver also needs to mention the early ending.

@@ -114,7 +114,8 @@
     isGameOver = true;
     if (loseWord) loseWord->SetActive(true);
     // The board stays closed for these five seconds; ShowGameOverPanel then restarts the session
-    // and opens it again.
+    // and opens it again. The restart button can cut the wait short: it cancels this call by its
+    // name and runs the method itself.
     Invoke("ShowGameOverPanel", 5.0f);
 }
 
@@ -170,6 +171,15 @@
 
 void GameManager::ButtonRestartPresses() {
     if (isLevelWon) return;
+    // During a game over the button skips the rest of the wait. ShowGameOverPanel restarts the
+    // session, opens the board, clears the flag and hides the lose banner, so nothing is left to
+    // do here. The delayed call has to go first, or it would restart the session a second time
+    // and could cut short the wait of a later game over.
+    if (isGameOver) {
+        CancelInvoke("ShowGameOverPanel");
+        ShowGameOverPanel();
+        return;
+    }
     if (LevelManager* lm = FindObjectOfType<LevelManager>()) lm->RestartCurrentSession();
 }
 
